Some canvas command tests leave process-wide state behind them. The vector group test replaces the region data factory and puts it back only in its last statement, so a fatal check that fails earlier leaves the fake factory in place for whatever runs next in the same process. The copy/paste test and the damaged payload test leave their data on the application clipboard even when they pass. One failure can therefore cause unrelated ones. The previous factory should come back and the clipboard should end up empty however these tests finish, and the factory's return should itself be tested.

The vector group test takes a reference to VectorGroupRegions::factory(), copies the present value into saved, and assigns a lambda that makes a ClosedOnly. The matching factory = saved stands at the very end of the test, after both scenario blocks. That is correct only when control reaches the last statement. In GoogleTest a fatal ASSERT_ check returns from the test body on failure, so any such failure inside the blocks skips the assignment.

The factory is a function-level reference to shared state, so the effect outlives the test. Suppose a fatal check in the first block fails. With the present lines, factory() still makes ClosedOnly objects when the next test in the process starts, and a test that needs the real region data gets the fake one. The reader of the log then sees a second failure that has nothing to do with its own subject. With the restoring done in a destructor, the same early return unwinds the scope, and factory() holds the value it had before the test.

The clipboard has a related problem, and there it does not even take a failure. The damaged payload test runs over two payloads, the five bytes of 0000000500 and ten bytes of noise. When the loop is over, the noise is what remains on the clipboard under the carving type. The copy and paste test likewise leaves what it last put there. Any later test that asks the clipboard what it holds would depend on the order of the tests.

For the factory I want a small object, RegionsFactory, that saves the current value and installs the given one in its constructor, and assigns the saved value back in its destructor. Turning the fatal checks into non-fatal ones would also let the last statement run, but then the code after a failed check would go on with objects that are missing. Repeating the assignment before every possible return is not practical either, because the returns are hidden inside the macros. Since the object is meant to stand for one exchange, I delete its copy operations: a copy would restore the factory a second time, at the wrong moment.

For the clipboard, an object whose destructor calls clear() is enough. I considered saving the earlier contents and setting them again, but QMimeData on the clipboard belongs to the clipboard, so I would have to copy every format by hand. These tests already overwrite whatever was there, so an empty clipboard is a simple and predictable end state. It does mean that both tests now finish with nothing on the clipboard, where today their data stays.

The order of destruction matters in each case. ClipboardCleared is declared before the Canvas, so the canvas is already gone when the clipboard is emptied, and no live view can react to the change. In the damaged payload test it stands outside the loop, so it acts once, after the second payload. RegionsFactory is the first thing in the vector group test, ahead of both blocks, so the fake stays installed for both scenarios and until their canvases have been destroyed. That matches the time at which the present assignment runs on a passing test.

The factory's return deserves a check of its own, because in a passing run a missing restoration goes unnoticed. The new test first installs a factory for plain VectorGroupRegions, so it does not depend on which factory the program has installed. Inside an inner scope it installs the ClosedOnly factory and expects the factory to make a ClosedOnly. After that scope it expects an object that is not a ClosedOnly. If the destructor did nothing, the second expectation would fail. The objects made are held by a unique_ptr, so the test frees them itself.

Leaving a scope at its closing brace and leaving it through the return in a fatal check run the same destructors, so this test covers the early exit as well without having to provoke a failure. I do not add a similar test for the clipboard, since its destructor is a single call to clear(). The scenarios themselves keep their statements and expectations; only the way the shared state is given back changes.

@@ -172,8 +172,20 @@
     EXPECT_EQ(shown.contains(QStringLiteral("Tangent")), arc->canIntersect(Vertex::Tangent));
 }
 
+namespace {
+
+// Empties the clipboard when a test is over, however it ended, so that no
+// later test finds what this one put there. Declared before the canvas.
+struct ClipboardCleared
+{
+    ~ClipboardCleared() { QApplication::clipboard()->clear(); }
+};
+
+} // namespace
+
 TEST(CanvasCommands, CopyPasteCutAndUndoRedoRoundTrips)
 {
+    ClipboardCleared cleared;
     Canvas c;
     Carving* r = rectangle(c);
     ASSERT_TRUE(r);
@@ -211,6 +223,7 @@
 
 TEST(CanvasCommands, APasteOfADamagedPayloadSaysSoAndChangesNothing)
 {
+    ClipboardCleared cleared;
     // A payload of our type whose count promises records that are not
     // there, and one that is plain noise.
     const QByteArray payloads[] = {QByteArray::fromHex("0000000500"), QByteArray("\xff\xfe garbage", 10)};
@@ -306,13 +319,39 @@
     void openVectorGroup(CarvingVectorGroup* g) override { opened.append(g); }
 };
 
+// Another factory of region data for as long as the object lives; the one
+// before comes back even when a failed check leaves the test early.
+struct RegionsFactory
+{
+    explicit RegionsFactory(const std::function<VectorGroupRegions*()>& make) : saved(VectorGroupRegions::factory())
+    {
+        VectorGroupRegions::factory() = make;
+    }
+    ~RegionsFactory() { VectorGroupRegions::factory() = saved; }
+    RegionsFactory(const RegionsFactory&) = delete;
+    RegionsFactory& operator=(const RegionsFactory&) = delete;
+    const std::function<VectorGroupRegions*()> saved;
+};
+
 } // namespace
 
+TEST(CanvasCommands, TheRegionDataFactoryComesBackWhenItsReplacementGoes)
+{
+    const RegionsFactory plain([] { return new VectorGroupRegions; });
+    const auto makesClosedOnly = [] {
+        const std::unique_ptr<VectorGroupRegions> made(VectorGroupRegions::factory()());
+        return dynamic_cast<ClosedOnly*>(made.get()) != nullptr;
+    };
+    {
+        const RegionsFactory closedOnly([] { return new ClosedOnly; });
+        EXPECT_TRUE(makesClosedOnly());
+    }
+    EXPECT_FALSE(makesClosedOnly());
+}
+
 TEST(CanvasCommands, GroupVectorsTogetherGroupsClosedOutlinesOrExplainsWhyNot)
 {
-    auto& factory = VectorGroupRegions::factory();
-    const auto saved = factory;
-    factory = [] { return new ClosedOnly; };
+    const RegionsFactory closedOnly([] { return new ClosedOnly; });
     {
         Canvas c;
         VectorGroupHost host;
@@ -369,7 +408,6 @@
         EXPECT_FALSE(box->isSelected());
         EXPECT_TRUE(host.opened.isEmpty());
     }
-    factory = saved;
 }
 
 TEST(CanvasCommands, DeleteRightAfterGroupDeletesTheGroupWhole)
